pnEvent refuses or alters time-line changes without leaving any trace. Play edits with a bad index just return 0, addPlay silently shortens neighbouring plays, and setPlayTime and insertPlayAt accept plays that end before they start or break the start order. setParent ignores an event named as its own parent, and says nothing when the scene's old or new parent was not updated. Please make these cases show up on the diagnostic stream, naming the event and the play or parent concerned, so a wrong animation can be traced. Return values and stored data must stay as they are.

The functions that change an event's plays and its parent have several outcomes that a caller can easily miss. setPlayEffect, setPlayTime and setPlayVisible return 0 when getPlay finds nothing at the index, and removePlayAt and insertPlayAt return 0 when the index is out of range. That return value is the only sign of the refusal. Callers do drop it: the chart code calls setPlayEffect, addPlay and removePlayAt as plain statements. A refused change then looks exactly like a successful one until somebody plays the animation.

addPlay is different because it always returns 1, even when it alters plays that the caller did not mention. If the later neighbour starts before the new end, its start moves to that end. If the earlier neighbour ends after the new start, its end moves back to that start. This trimming is intended and I keep it. However, the old frames are lost at that moment, so it is the right place to record them.

The trimming can also produce a play that makes no sense. Suppose the only play is 'spin' at 30..50 and a play 0..100 is added. The later neighbour gets start 100 and keeps end 50, so the event now holds a play 100..50. Today nothing mentions it. With the change, one line says that play 'spin' 30..50 is trimmed to 100..50, and a second line says that play 'spin' 100..50 ends before it starts. The stored frames are the same as before.

setPlayTime stores whatever it receives, and its comment says that it neither re-sorts, trims nor updates duration. Take plays at 0..10, 10..35 and 35..50, and a call setPlayTime(1, 40, 60). The middle play becomes 40..60, although the next play starts at 35, and the call returns 1. The class describes its plays as ordered by start frame, so code that searches by frame probably depends on that order. After the change the call still stores 40..60 and still returns 1, but the diagnostic stream reports that the play is out of start order. insertPlayAt puts a play in as it is and can break the order in the same way, so it gets the same check.

setParent has two kinds of silence. An event given its own name as parent returns at once, which is correct, but the caller learns nothing because the function returns void. Later, when there is a scene, the function looks up the old and new parents and updates their child names only if they are found. When the new parent is missing from the scene, this event names a parent that does not list it, and the link is only half made. The results of removeChildName and addChildName are ignored too.

I use debugPrint2 from the runtime header rather than sgReportError. The latter is meant for failures a user must see and may open a message box, which would be wrong for a trimmed play. The debug prints write only when a stream is set, so a normal run shows nothing new. The first argument is a bracketed tag with the class and function name, and the second holds the rest of the message, including the event's name. Without that name, a message from a scene with many events would be of little help.

The message building goes into a few small functions in an unnamed namespace. Those that need the event take a const pnEvent& and use only its public getName, getNumPlays and getPlay, so the header does not change. One of them describes a play as its quoted effect with its frames, and another checks a play's frames against its neighbours. With this check shared, addPlay, setPlayTime and insertPlayAt cannot drift apart in what they call inconsistent.

I considered putting the index message into getPlay itself, which would cover three setters at once. That would be noisy, because getPlay is also a plain look-up whose documented answer out of range is null, and the time-line model uses it that way. A look-up that finds nothing is not a refused change. The message therefore belongs in the functions that wanted to change something, where the tag can also name the operation.

I also considered refusing inverted or unordered plays, or re-sorting after setPlayTime. Either would change what callers get today. The time-line model passes new start frames through setPlayTime, and a re-sort would probably invalidate the index it holds. Reporting gives a maintainer the evidence without altering any behaviour.

The bounds stay exactly as they are. With three plays, setPlayVisible(3, 1) reports play index 3 refused with the count 3, and still returns 0. insertPlayAt(3, play) is an append, so the index is accepted, while index 4 is refused and reported. The neighbour check relies on getPlay returning null outside the range, so the first and last plays need no special case. In addPlay the trimmed later play is checked before the insertion, while it still has index i, and the new play is checked afterwards at that same index.

For parents, the message distinguishes a scene that has no such event from a parent that did not update its child names, since the two point to different faults. Some of these lines may be harmless. A file could name a parent that is added later, or a rename could already have removed the old name from the scene, though I would have to check the order in which those callers work. The wording therefore states only the fact and does not call it an error. When there is no scene, setParent returns early as before and prints nothing about the link.

A test should direct the diagnostic stream to a temporary file and look for the event's name and the frames in the cases above. It should also check that a play added without any overlap prints nothing, and that appending in order through insertPlayAt prints nothing either. Equally important, it should confirm that return values, stored frames and parent names match today's in every reported case. The strings are built even when no stream is set, but only in the unusual cases, so ordinary edits pay just a few comparisons.

@@ -11,6 +11,36 @@
 
 #include "scene/pnScene.h"
 #include "sg/sgRuntime.h"
+
+namespace {
+
+// Diagnostics for changes that are refused, trim a play or leave an event inconsistent. Every
+// message carries the caller's tag and the event's name.
+void reportEvent(const char* caller, const pnEvent& event, const std::string& what) {
+    debugPrint2(caller, ("event '" + event.getName() + "': " + what).c_str());
+}
+
+void reportBadIndex(const char* caller, const pnEvent& event, int i) {
+    reportEvent(caller, event,
+                "play index " + std::to_string(i) + " refused, plays: " + std::to_string(event.getNumPlays()));
+}
+
+// Such as 'spin' 10..35.
+std::string describePlay(const pnEventPlay& p) {
+    return "'" + p.effect + "' " + std::to_string(p.start) + ".." + std::to_string(p.end);
+}
+
+// Reports play i, which must exist, when it ends before it starts or breaks the start order.
+void reportPlayFrames(const char* caller, const pnEvent& event, int i) {
+    const pnEventPlay* p = event.getPlay(i);
+    const pnEventPlay* before = event.getPlay(i - 1);
+    const pnEventPlay* after = event.getPlay(i + 1);
+    if (p->end < p->start) reportEvent(caller, event, "play " + describePlay(*p) + " ends before it starts");
+    if ((before && before->start > p->start) || (after && after->start < p->start))
+        reportEvent(caller, event, "play " + describePlay(*p) + " is out of start order");
+}
+
+}  // namespace
 
 // duration is fixed here from the frames given; later trims and setPlayTime leave it unchanged.
 pnEventPlay::pnEventPlay(const char* effectName, int startFrame, int endFrame, int isVisible)
@@ -136,9 +166,21 @@
     // Trim the neighbours the new play overlaps: the later one starts where the
     // new one ends, the earlier one ends where the new one starts. Their
     // durations and visibility stay as they were.
-    if (i < plays.size() && plays[i]->start < end) plays[i]->start = end;
-    if (i > 0 && plays[i - 1]->end > start) plays[i - 1]->end = start;
+    const char* const caller = "[pnEvent::addPlay]";
+    if (i < plays.size() && plays[i]->start < end) {
+        const std::string before = describePlay(*plays[i]);
+        plays[i]->start = end;
+        reportEvent(caller, *this, "play " + before + " trimmed to " + describePlay(*plays[i]));
+        // A new play that covers the whole later one leaves it ending before it starts.
+        reportPlayFrames(caller, *this, static_cast<int>(i));
+    }
+    if (i > 0 && plays[i - 1]->end > start) {
+        const std::string before = describePlay(*plays[i - 1]);
+        plays[i - 1]->end = start;
+        reportEvent(caller, *this, "play " + before + " trimmed to " + describePlay(*plays[i - 1]));
+    }
     plays.insert(plays.begin() + static_cast<std::ptrdiff_t>(i), std::move(play));
+    reportPlayFrames(caller, *this, static_cast<int>(i));
     return 1;
 }
 
@@ -160,23 +202,33 @@
 int pnEvent::setPlayEffect(int i, const char* n) {
     if (!n || !*n) return 0;
     pnEventPlay* p = getPlay(i);
-    if (!p) return 0;
+    if (!p) {
+        reportBadIndex("[pnEvent::setPlayEffect]", *this, i);
+        return 0;
+    }
     p->setEffect(n);
     return 1;
 }
 
 int pnEvent::setPlayTime(int i, int start, int end) {
     pnEventPlay* p = getPlay(i);
-    if (!p) return 0;
+    if (!p) {
+        reportBadIndex("[pnEvent::setPlayTime]", *this, i);
+        return 0;
+    }
     // This neither re-sorts, trims nor updates duration.
     p->start = start;
     p->end = end;
+    reportPlayFrames("[pnEvent::setPlayTime]", *this, i);
     return 1;
 }
 
 int pnEvent::setPlayVisible(int i, int visible) {
     pnEventPlay* p = getPlay(i);
-    if (!p) return 0;
+    if (!p) {
+        reportBadIndex("[pnEvent::setPlayVisible]", *this, i);
+        return 0;
+    }
     p->visible = visible;
     return 1;
 }
@@ -195,15 +247,22 @@
 }
 
 int pnEvent::removePlayAt(int i) {
-    if (i < 0 || i >= getNumPlays()) return 0;
+    if (i < 0 || i >= getNumPlays()) {
+        reportBadIndex("[pnEvent::removePlayAt]", *this, i);
+        return 0;
+    }
     plays.erase(plays.begin() + i);
     return 1;
 }
 
 int pnEvent::insertPlayAt(int i, const pnEventPlay& play) {
     // i may equal the count, which appends.
-    if (i < 0 || i > getNumPlays()) return 0;
+    if (i < 0 || i > getNumPlays()) {
+        reportBadIndex("[pnEvent::insertPlayAt]", *this, i);
+        return 0;
+    }
     plays.insert(plays.begin() + i, std::make_unique<pnEventPlay>(play));
+    reportPlayFrames("[pnEvent::insertPlayAt]", *this, i);
     return 1;
 }
 
@@ -214,7 +273,10 @@
 void pnEvent::setParent(const char* n) {
     std::string newParent = sgCutName(n);
     // An event under itself would make its node its own ancestor.
-    if (!newParent.empty() && newParent == name) return;
+    if (!newParent.empty() && newParent == name) {
+        reportEvent("[pnEvent::setParent]", *this, "refused as its own parent");
+        return;
+    }
     // Kept because parent is overwritten before the old parent's child list is updated.
     std::string oldParent = parent;
     if (!newParent.empty()) {
@@ -227,9 +289,15 @@
     // Without a scene, only this side of the link changes.
     if (!scene) return;
     if (!oldParent.empty()) {
-        if (pnEvent* old = scene->findEvent(oldParent.c_str())) old->removeChildName(name.c_str());
+        pnEvent* old = scene->findEvent(oldParent.c_str());
+        if (!old || !old->removeChildName(name.c_str()))
+            reportEvent("[pnEvent::setParent]", *this,
+                        (old ? "not a child of old parent '" : "scene has no old parent '") + oldParent + "'");
     }
     if (!newParent.empty()) {
-        if (pnEvent* p = scene->findEvent(newParent.c_str())) p->addChildName(name.c_str());
-    }
-}
+        pnEvent* p = scene->findEvent(newParent.c_str());
+        if (!p || !p->addChildName(name.c_str()))
+            reportEvent("[pnEvent::setParent]", *this,
+                        (p ? "not added as a child of new parent '" : "scene has no new parent '") + newParent + "'");
+    }
+}
